The built-in preset table is edited by hand, and nothing in the code that builds it notices a slip. A repeated preset name, a category split into two separate runs, or a parameter set twice in one preset goes through silently. Debug builds should flag these mistakes when the table is first built. The presets themselves must stay as they are.

`getFactoryPresets()` builds a static vector from a literal and returns it, with no step in between that looks at what was typed. The compiler checks only the types, so any string is accepted as a name, category or parameter ID. Three kinds of slip contradict the table's own design. Two presets with one name cannot be told apart by that name, and a parameter listed twice in a row leaves one of its two values pointless. The file comment also says that categories group the entries, so a category that stops and later resumes is probably a misplaced row.

I add a helper, `findFaultyRow`, which returns a pointer to the first row at fault, or `nullptr` if there is none. A pointer is more useful than a plain `bool`, because a debugger stopped at the `jassert` shows which row to fix. The result goes into a function-local static beside the table, so the comparison runs once rather than on each call. In release builds the `jassert` does nothing, so the variable needs `[[maybe_unused]]`. I do not check the parameter IDs against a list of known ones, because that list would be a second copy of the parameter definitions and could drift away from them.

Take the "Mono Check" row, which sets "Master Width" and "Spread Amount" to 0. Its IDs differ, so the parameter check passes it. Suppose someone adds a second "Master Width" pair with 0.5 to that row. Today the vector comes back with both pairs and no complaint, and the later value probably wins on load. With the check, `findFaultyRow` returns that row and the `jassert` fires in a debug build. The vector is still returned with both pairs, because the check only reports and repairs nothing.

The first row needs care, since it has no predecessor. The category test therefore looks for an earlier match first and calls `std::prev` only when one exists, which means that the row is not the first. Adjacent rows with the same category pass. Callers still receive the same vector by reference, and the existing tests already compare its address across calls. The helper is local to this source file, so tests can pin the three rules only through the returned table: unique names, unbroken categories, and no repeated ID within a row.

@@ -6,8 +6,36 @@
  */
 #include "FactoryPresets.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm
 {
+namespace
+{
+// Returns the first row that breaks the table's own rules, or nullptr when every row keeps them: a
+// name appears once, the rows of a category stand together, and a row sets a parameter only once.
+const FactoryPreset* findFaultyRow (const std::vector<FactoryPreset>& presets)
+{
+    for (auto row = presets.begin(); row != presets.end(); ++row)
+    {
+        const auto sameName = [row] (const FactoryPreset& other) { return other.name == row->name; };
+        const auto sameCategory = [row] (const FactoryPreset& other) { return other.category == row->category; };
+
+        // An earlier match means that the row is not the first, so it has a predecessor.
+        if (std::any_of (presets.begin(), row, sameName)
+            || (std::any_of (presets.begin(), row, sameCategory) && ! sameCategory (*std::prev (row))))
+            return &*row;
+
+        for (auto value = row->values.begin(); value != row->values.end(); ++value)
+            if (std::any_of (row->values.begin(), value, [value] (const auto& other) { return other.first == value->first; }))
+                return &*row;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 // A function-local static, built on the first call under the language's thread-safe initialisation
 // and reused by later calls. Entries and their pairs keep the order written here, with "Init"
 // first and carrying no pairs.
@@ -34,6 +62,10 @@
         { "Mono Check", "Corrective", { { "Master Width", 0.0f }, { "Spread Amount", 0.0f } } },
     };
 
+    // Checked once, right after the table is built; a debugger shows the row to correct.
+    [[maybe_unused]] static const FactoryPreset* const faultyRow = findFaultyRow (presets);
+    jassert (faultyRow == nullptr);
+
     // Every call hands back the same vector, which lives for the rest of the program and is never
     // changed after it is built.
     return presets;
